The benchmarks of the document's editing path time a session only when it is committed, and only on a map of 10,000 nodes. Nothing shows what it costs to cancel a session or to put a project back as undo and redo do, nor how any of this grows with the map. The committed title also gets longer with every iteration, so the result depends on how long the benchmark runs. Please cover committing, cancelling and restoring on maps of 1,000, 10,000 and 100,000 nodes that really hold that many nodes, with edits of steady size.

The session benchmark here is commitSession, registered with the single argument 10000. It opens a session, changes one title, commits, and then drains the run loop and empties the undo history while timing is paused. That gives one figure for one way of ending a session on one map. A session can also be cancelled, and a committed step can later be undone or redone. Both of these replace the project, and neither is measured here.

The single size matters because of what the model promises. Copies of a Graph share their nodes, and an edit is meant to copy only what it changes, so a snapshot should cost nearly the same on a small map as on a large one. A measurement at 10,000 nodes alone can not confirm that or reveal its loss. If some part of the path started walking every node, the figure would rise, but nothing would show that it rises in proportion to the map. Sizes a factor of ten apart make that visible.

Adding a larger argument is not enough, because largeDocument stops its outer loop at main < perBranch as well as at uid <= nodeCount. With perBranch at 100 and 99 children under each main node, the map can never hold more than 1 + 100 * 100 = 10,001 nodes. Asked for 100000, the present builder returns 10,001 nodes, while SetItemsProcessed multiplies the iterations by 100000. The items per second would then be overstated almost tenfold and the two larger sizes would time practically the same map. I remove the branch limit and let uid <= nodeCount alone end the loop.

For the size measured today this changes nothing. At 10000, the identifiers run out inside the hundredth branch, so the removed condition never decides the outcome: the map still has 100 main nodes, the last with 98 children instead of 99. At 100000 the builder now makes 1,000 main nodes, again with the last one short, and 100,000 nodes in total. At 1000 it makes ten main nodes, as it would today. The comment above the function describes only the 10,000 case, so I reword it for any nodeCount.

The second problem is in the loop of commitSession itself. It appends "x" to node.title on every iteration and stores the result. The title starts as "main", so after 1,000 iterations it is 1,004 characters long, and each later step copies a longer text than the one before. The benchmark library picks the iteration count from the time a step takes, so a faster build runs more iterations and is charged for longer titles. That undermines comparison between runs, and even more between map sizes, which may settle on different counts.

I replace the growing title with two fixed forms of the same node, made by a small helper: the node as stored, titled "main", and a copy titled "renamed". commitSession stores them in turn, beginning with "renamed", so the first iteration changes "main" to "renamed", the second changes it back, and every step is a real change. Assigning one constant title each time would be simpler, but from the second iteration on the title would no longer change, and the step would stop standing for a rename. Alternating keeps the amount of work bounded without that drawback.

For cancelling, the loop opens a session, stores the "renamed" form and calls cancelEditingSession. Since the snapshot is put back each time, the map holds "main" again at the start of the next iteration, so there is no need to alternate. A cancel leaves no undo step, so the paused part only drains the run loop and does not touch the undo history.

For undo and redo I call restoreProject, which the document declares as the undo and redo action. Going through the undo manager would mean committing a fresh step for each undo, or keeping its stacks balanced across iterations, and the timing would include that machinery. Instead I keep two projects, before and after, which differ in the one title, and restore them alternately. The first iteration restores after and the second before, so each call has a real difference to record. restoreProject records a reverse step, so the history is emptied while timing is paused, as in the commit case. An undo that the manager runs probably already has its reverse step at hand, so this figure may lie somewhat above that of a real undo; I still consider it the right one to follow for growth with the map.

All three session benchmarks take the arguments 1000, 10000 and 100000 and keep milliseconds as their unit, so they can be compared directly, and commitSession at 10000 keeps its name. Its figure may shift a little because the title no longer grows, which is intended. The whole run also takes longer, since there are more cases and the 100,000-node map is built outside the timed loop each time the library calls a benchmark function. I accept that for the larger size.

There is no result here for a test to assert, since a benchmark only reports times. What I would check by hand is that largeDocument(100000) gives a graph whose count() is 100000 and that largeDocument(10000) still gives 10000. I would also check that node 2 is titled "main" after any number of cancelled sessions. If the model keeps its promise, the three sizes of each benchmark should lie close together, and a clear tenfold step between them would point to work done per node.

@@ -1,5 +1,5 @@
-// The document's editing path: committing a session on a large map (the whole-project snapshot) and posting a
-// node update that every listener hears of.
+// The document's editing path: committing and cancelling a session and putting an earlier project back, each on
+// maps of several sizes (the whole-project snapshot), and posting a node update that every listener hears of.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A root with 100 main nodes of 99 children each: 10,000 nodes.
+// A map of nodeCount nodes: a root with main nodes of 99 children each, the last main node with fewer when the
+// count runs out. 10,000 nodes make 100 main nodes.
 std::unique_ptr<VQDocument> largeDocument(int nodeCount)
 {
     auto document = std::make_unique<VQDocument>();
@@ -22,7 +23,7 @@
     nodes.push_back(root);
     std::int64_t uid = 2;
     const int perBranch = 100;
-    for (std::int64_t main = 0; uid <= nodeCount && main < perBranch; ++main) {
+    for (std::int64_t main = 0; uid <= nodeCount; ++main) {
         const std::int64_t mainUID = uid++;
         Node m(mainUID, 1, NodeStyle());
         m.title = "main";
@@ -51,15 +52,26 @@
     }
 };
 
+// Two forms of the first main node that differ in the title alone, the stored one first. Steps that store them in
+// turn each change the map, and no title grows with the number of steps.
+std::vector<Node> titleForms(const VQDocument& document)
+{
+    Node first = document.project().graph.node(2).value();
+    Node second = first;
+    second.title = "renamed";
+    return {first, second};
+}
+
 // Open, change one title, commit: the snapshot copy of the whole project and the undo registration.
 void commitSession(benchmark::State& state)
 {
     auto document = largeDocument(static_cast<int>(state.range(0)));
-    Node node = document->project().graph.node(2).value();
+    const std::vector<Node> forms = titleForms(*document);
+    std::size_t next = 1;
     for (auto _ : state) {
         document->beginEditingSession("Change Label");
-        node.title += "x";
-        document->updateNodes({node}, NodeUpdateOperation::title, false);
+        document->updateNodes({forms[next]}, NodeUpdateOperation::title, false);
+        next = 1 - next;
         document->commitEditingSession();
         state.PauseTiming();
         RunLoop::drain();
@@ -68,7 +80,44 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(commitSession)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(commitSession)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Open, change one title, cancel: the snapshot copy and putting it back, with no undo step.
+void cancelSession(benchmark::State& state)
+{
+    auto document = largeDocument(static_cast<int>(state.range(0)));
+    const std::vector<Node> forms = titleForms(*document);
+    for (auto _ : state) {
+        document->beginEditingSession("Change Label");
+        document->updateNodes({forms[1]}, NodeUpdateOperation::title, false);
+        document->cancelEditingSession();
+        state.PauseTiming();
+        RunLoop::drain();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(cancelSession)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Puts back the project with one title changed, then the one without, in turn, as redo and undo do.
+void restoreProject(benchmark::State& state)
+{
+    auto document = largeDocument(static_cast<int>(state.range(0)));
+    const VQProject before = document->project();
+    VQProject after = before;
+    after.graph.setNode(titleForms(*document)[1], 2);
+    bool renamed = false;
+    for (auto _ : state) {
+        renamed = !renamed;
+        document->restoreProject(renamed ? after : before, "Change Label");
+        state.PauseTiming();
+        RunLoop::drain();
+        document->undoManager()->removeAllActions(); // each call records its reverse step
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(restoreProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Stores 1,000 nodes with notification on and delivers the event to ten listeners.
 void postUpdate(benchmark::State& state)
